Parsing a video parameter set makes a separate checked bit-reader call for nearly every small field. The IDs and counts at the start take five calls, and the sub-layer ordering values take three more for each signalled sub-layer, so a set with seven sub-layers needs 21 calls for values that are usually only a few bits long. Streams can repeat the parameter set in band, so this cost recurs during decoding. Please make parsing these two parts cheaper for typical streams. Parsed values, accepted streams and the error reported for a malformed or truncated payload must stay as they are.

The cost in parse_vps comes from the number of reader calls, not from any expensive computation. Before the check on vps_max_sub_layers_minus1, the parser calls read_bits(4), skip_bits(2), read_bits(6), read_bits(3) and read_flag. Each call has its own bounds check, builds an expected value and goes through the HEVC_TRY branch. The loop in read_sub_layer_ordering then calls read_ue three times per sub-layer. push_nal.cpp assigns decoder.vps from parse_vps, so a stream that repeats its VPS probably pays this each time.

The opening fields are simple to combine, because their widths 4, 2, 6, 3 and 1 add up to exactly 16 bits. One read_bits(16) followed by shifts and masks gives the same fields. For the bytes 0x0C 0x05, both the present reads and the combined read give ID 0, vps_max_layers_minus1 0, vps_max_sub_layers_minus1 2 and a set nesting flag. The number of reader calls for these fields drops from five to one.

It is tempting to include the reserved 0xFFFF word and read 32 bits at once, since that is the most read_bits accepts. I decide against it because it changes an error. Today a payload of only the two bytes 0x0C 0x0F has a sub-layer field of 7 and fails with "vps_max_sub_layers_minus1 out of range", because that check runs before the reserved word is read. A 32-bit read would report truncation instead. With a 16-bit read the range check still comes first, and a payload shorter than 16 bits fails as truncated both before and after.

The ordering values are Exp-Golomb codes of varying length, so they need a different approach. I copy the reader, which is only a small object borrowing the payload, and load up to 32 bits from the copy into a window. A code with z leading zeros is 2z + 1 bits long, and its value is those bits as a number minus 1. I take every complete code out of the window and then advance the real reader once by the total number of bits used. The codes go into a local array first, so that one window can span several sub-layers.

Take three signalled sub-layers, each with the values 4, 2 and 0. Their codes are 00101, 011 and 1, which makes nine bits per sub-layer and 27 bits in total. The present loop needs nine read_ue calls for them. As long as at least 27 bits remain in the payload, the new path needs one read_bits and one skip_bits and stores the same nine numbers. When info_present is false, only the highest entry is filled, as it is now, and the other entries stay 0.

The important edge is a code that is not complete inside the window. If earlier codes were taken, the reader moves past them and the next window starts at the incomplete code. If it is the first code in the window, I leave it to read_ue. That covers a 33-bit code such as the one for 65535, a run of zeros, and a payload that ends partway through a code, so the choice between truncation and overflow errors stays with BitReader. An empty remainder gives a window of 0 bits. I therefore split the left shift in two, because a single shift by 64 is undefined.

This is not a gain for every input. When only one long code fits in each window, the new path makes two reader calls where the loop makes one read_ue call. I accept that because ordering values are normally small. I could instead add a batch read to BitReader, but this parser is the only place where I know of such a run of codes, so a local helper is enough for now.

Tests should pin equality of results, since speed is not something to assert here. Useful cases are seven sub-layers whose codes cross window boundaries, the values 65534 and 65535 on either side of the window limit, and ordering info absent with several sub-layers. Payloads cut inside an ordering code should still report truncation, and the two-byte payload with a sub-layer field of 7 should still report the range error.

@@ -6,20 +6,56 @@
  */
 #include "hevc_decoder/params/vps.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+
 #include "hevc_decoder/bitstream/bit_reader.h"
 
 namespace quib::hevc {
 namespace {
+
+// Fills codes with consecutive ue(v) values. Complete codes are taken from a look-ahead window of up
+// to 32 bits; a code that is not complete in a fresh window goes to read_ue, which reports errors.
+HevcStatus read_ue_run(BitReader& reader, std::span<std::uint32_t> codes) {
+  while (!codes.empty()) {
+    auto n = static_cast<unsigned>(std::min<std::uint64_t>(32, reader.bits_left()));
+    BitReader ahead = reader;
+    // The n bits go to the top, with zeros below. Two shifts, because n = 0 would need one by 64.
+    std::uint64_t window = std::uint64_t(HEVC_TRY(ahead.read_bits(n))) << 32 << (32 - n);
+    unsigned used = 0;
+    std::size_t done = 0;
+    for (; done < codes.size(); ++done) {
+      std::uint64_t rest = window << used;
+      unsigned length = 2 * static_cast<unsigned>(std::countl_zero(rest)) + 1;
+      if (used + length > n) break;
+      codes[done] = static_cast<std::uint32_t>(rest >> (64 - length)) - 1;
+      used += length;
+    }
+    if (done == 0) {
+      codes[0] = HEVC_TRY(reader.read_ue());
+      done = 1;
+    } else {
+      HEVC_TRY(reader.skip_bits(used));
+    }
+    codes = codes.subspan(done);
+  }
+  return {};
+}
 
 HevcStatus read_sub_layer_ordering(BitReader& reader, Vps& vps) {
   bool info_present = HEVC_TRY(reader.read_flag());
   unsigned last = vps.vps_max_sub_layers_minus1;
   // last is at most 6 because parse_vps refuses 7 before this call, so indexing stays inside the
   // 7-entry arrays. Without info_present only the highest entry is filled and the rest stay 0.
-  for (unsigned i = info_present ? 0 : last; i <= last; ++i) {
-    vps.vps_max_dec_pic_buffering_minus1[i] = HEVC_TRY(reader.read_ue());
-    vps.vps_max_num_reorder_pics[i] = HEVC_TRY(reader.read_ue());
-    vps.vps_max_latency_increase_plus1[i] = HEVC_TRY(reader.read_ue());
+  unsigned first = info_present ? 0 : last;
+  std::array<std::uint32_t, 3 * kMaxSubLayers> codes{};
+  HEVC_TRY(read_ue_run(reader, std::span(codes).first(3 * (last - first + 1))));
+  const std::uint32_t* code = codes.data();
+  for (unsigned i = first; i <= last; ++i) {
+    vps.vps_max_dec_pic_buffering_minus1[i] = *code++;
+    vps.vps_max_num_reorder_pics[i] = *code++;
+    vps.vps_max_latency_increase_plus1[i] = *code++;
   }
   return {};
 }
@@ -49,11 +85,14 @@
 HevcResult<Vps> parse_vps(std::span<const std::uint8_t> payload) {
   BitReader reader(payload);
   Vps vps;
-  vps.vps_video_parameter_set_id = static_cast<std::uint8_t>(HEVC_TRY(reader.read_bits(4)));
-  HEVC_TRY(reader.skip_bits(2));  // vps_base_layer_internal_flag, vps_base_layer_available_flag
-  vps.vps_max_layers_minus1 = static_cast<std::uint8_t>(HEVC_TRY(reader.read_bits(6)));
-  vps.vps_max_sub_layers_minus1 = static_cast<std::uint8_t>(HEVC_TRY(reader.read_bits(3)));
-  vps.vps_temporal_id_nesting_flag = HEVC_TRY(reader.read_flag());
+  // Five fields in one read. The reserved word stays a separate read, so that a bad sub-layer count
+  // is reported even when the payload ends right after it.
+  std::uint32_t header = HEVC_TRY(reader.read_bits(16));
+  vps.vps_video_parameter_set_id = static_cast<std::uint8_t>(header >> 12);
+  // Bits 11 and 10: vps_base_layer_internal_flag, vps_base_layer_available_flag, both ignored.
+  vps.vps_max_layers_minus1 = static_cast<std::uint8_t>((header >> 4) & 0x3F);
+  vps.vps_max_sub_layers_minus1 = static_cast<std::uint8_t>((header >> 1) & 0x7);
+  vps.vps_temporal_id_nesting_flag = (header & 1) != 0;
   if (vps.vps_max_sub_layers_minus1 == kMaxSubLayers)
     return hevc_fail("vps_max_sub_layers_minus1 out of range");
   if (HEVC_TRY(reader.read_bits(16)) != 0xFFFF)
